ReadFormsFile spells out the same steps separately for labels, texts and fields: size the vector, copy each record, move on by the record's size. A slip in one of the three copies would misplace the records that follow it. The reading of the three record kinds should be stated once, with the resulting forms and error texts exactly as they are today.

ReadFormsFile first makes sure that the counts in def.header are usable, and then does the same job for three vectors. It resizes def.labels, def.texts and def.fields, and then runs one loop per vector that copies a record with memcpy and advances p by kFrmLabelSize, kFrmTextSize or kFrmFieldSize. The resizes and the loops are separate groups, so each record kind is handled in two spots, and its count, vector and size constant have to be paired correctly by hand. Pairing a loop with the wrong constant would still compile and would shift p for everything after it.

Apart from the check in the field loop, the three loops differ only in the record type, so I want a small function template, ReadRecords, next to FormName in the unnamed namespace. It takes p by reference, the count and the vector, and it leaves p just after the last record read. The step can be sizeof of the record, because frm_format.h already asserts that each record struct has the size its constant gives. I keep the copy record by record instead of using one memcpy for the whole vector: with a count of 0 the loop simply does nothing, whereas a single call could be handed the null data pointer of an empty vector.

CheckFieldRecord sits inside the field loop today, and it applies to fields alone. I leave it in ReadFormsFile, in a loop of its own over def.fields, instead of giving the template a callback that two of its three uses would not need. This means that the fields of a form are all copied before the first one is checked. That is safe, because the test on need has already established that all the records lie within bytes. The check still visits the fields in file order, so the first bad one still determines out.error. What remains to be checked is that the error branch returns before def is stored in the result.

Take a header with 2 labels, 3 texts and 4 fields. The present loops advance p by 108, 102 and 96 bytes, so the texts start 108 bytes and the fields 210 bytes after the header. ReadRecords takes the same steps from record sizes of 54, 34 and 24. Now take form 9901-1 with three fields, the second of which CheckFieldRecord refuses. Today two fields are copied before the error is set; afterwards it is three. The text is the same in both cases: "form 9901-1: " followed by what CheckFieldRecord says about the second field.

The comment above the test on need speaks of the resizes below it, so it has to refer to ReadRecords instead. The order of that test matters as much as before, since a negative count converted to size_t would still ask for an enormous vector. Tests should pin down a form with different counts of all three kinds, one with a count of 0, and one whose middle field is bad, comparing the records and the error text. The layout test already passes the forms it has read back to WriteFormsFile, so it probably covers much of the first case.

@@ -63,6 +63,17 @@
 
 std::string FormName(const FrmEntry& e) { return std::to_string(e.form) + "-" + std::to_string(e.item); }
 
+// Fills records with the count records stored at p and moves p just past them. The caller must
+// have checked that count is not negative and that the records lie wholly within the bytes.
+template <typename T>
+void ReadRecords(const std::uint8_t*& p, std::int16_t count, std::vector<T>& records) {
+    records.resize(static_cast<std::size_t>(count));
+    for (T& r : records) {
+        std::memcpy(&r, p, sizeof(T));
+        p += sizeof(T);
+    }
+}
+
 }  // namespace
 
 // Stops at the first fault. Forms read before it remain in the result, so callers must look at
@@ -88,7 +99,7 @@
         def.item = e.item;
         std::memcpy(&def.header, bytes.data() + at, kFrmHeaderSize);
         const std::int64_t need = FormRecordBytes(def.header);
-        // Must come before the resizes below: a negative count turned into size_t would ask for an
+        // Must come before ReadRecords below: a negative count turned into size_t would ask for an
         // enormous vector.
         if (need < 0 || at + kFrmHeaderSize + static_cast<std::size_t>(need) > bytes.size()) {
             out.error = "form " + FormName(e) + " counts " + std::to_string(def.header.labelCount) + " labels, " +
@@ -97,22 +108,12 @@
             return out;
         }
         const std::uint8_t* p = bytes.data() + at + kFrmHeaderSize;
-        def.labels.resize(static_cast<std::size_t>(def.header.labelCount));
-        def.texts.resize(static_cast<std::size_t>(def.header.textCount));
-        def.fields.resize(static_cast<std::size_t>(def.header.fieldCount));
         // Labels, texts, fields is the order in the file; WriteFormsFile and the accessors of Form
         // follow the same order, so a change here has to be made there too.
-        for (auto& l : def.labels) {
-            std::memcpy(&l, p, kFrmLabelSize);
-            p += kFrmLabelSize;
-        }
-        for (auto& t : def.texts) {
-            std::memcpy(&t, p, kFrmTextSize);
-            p += kFrmTextSize;
-        }
-        for (auto& f : def.fields) {
-            std::memcpy(&f, p, kFrmFieldSize);
-            p += kFrmFieldSize;
+        ReadRecords(p, def.header.labelCount, def.labels);
+        ReadRecords(p, def.header.textCount, def.texts);
+        ReadRecords(p, def.header.fieldCount, def.fields);
+        for (const auto& f : def.fields) {
             const std::string bad = CheckFieldRecord(f);
             if (!bad.empty()) {
                 out.error = "form " + FormName(e) + ": " + bad;
